Deciding whether a vocabulary describes an architecture and platform is tangled up with building a configuration parser. The lookup over the host's and the known vocabularies can only ask that question by wrapping each candidate in a throwaway vocabulary map and checking whether a parser comes back. The rule that a vocabulary lacking its own platform or architecture ends the search of a map is also hard to follow through the flags. Please make recognising a vocabulary a step of its own, separate from building its parser. Which parser is found for which architecture and platform must stay exactly as it is.

The central question in this code is whether a vocabulary describes a given architecture and platform. At present only the loop in createParserIfMatchedArchitectureAndPlatform answers it, and its answer is a finished parser or an empty pointer. Any code that wants just the yes or no has to hand over a vocabulary map and look at what comes back.

lookupFirstMatchedParser pays for that. For the local vocabulary it allocates a shared KQCVocMap, pushes the one vocabulary into it and calls the map function. For every vocabulary in the known list it allocates another shared map, this time through the constructor that also takes a set of further identifiers, and passes an empty set. Those maps exist only because the matching rule cannot be reached in any other way. The allocations are small, so my main objection is that the function's intent, which is to take the first vocabulary that fits, is buried under the wrapping.

The loop itself is harder to read than its rule. vocabularyValue returns false both for an absent parameter and for one without a readable value, and a separate present flag tells the two apart. The loop therefore carries present, value and readable across two nearly identical blocks, one for "platform" and one for "architecture". In each block the order of the checks matters, because an absent parameter must break while an unreadable or different one must continue. Someone who swaps two of those lines changes the search without any compiler complaint.

There are really three outcomes, so I want to give them names. A VocabularyMatch value is Same when the parameter holds the wanted text ignoring case, Different when it holds another text or no readable one, and Undescribed when the vocabulary lacks the parameter. matchParameter produces that value for one parameter, and it replaces vocabularyValue together with its output flag.

On top of it, matchVocabulary checks "platform" first and goes on to "architecture" only when the platform is Same. That order has to be kept because it is observable. A vocabulary for another platform that also lacks an architecture is passed over today, since the platform mismatch continues before the architecture is looked at. If the architecture were checked first, the same vocabulary would be Undescribed and would end the search of its map.

A plain bool would be shorter, but it cannot express the rule for maps. createParserIfMatchedArchitectureAndPlatform stops at a vocabulary that does not say what it describes, even if a later one would match, and the comment there says this is deliberate. With the enumeration the loop body becomes a break on Undescribed and a continue on Different. I keep the comment beside the break, where it still explains why the loop stops.

The parser that the map function returns is built from the whole map and not only from the vocabulary that matched. That must not change, because a map can hold several vocabularies and the parser is meant to work from all of them. So this function keeps its own getInstance call on the dereferenced map, and only the matching in front of that call is rewritten.

The other callers need the opposite, a parser that works from exactly one vocabulary. getLocalEnvConfigParser already does that by hand with a local map and a push_back, and the lookup does it implicitly through its wrappers. A small parserOf helper can serve all of them. In getLocalEnvConfigParser the call stays inside the existing null check and the assignment to localParser stays where it is, so when that parser gets built is not affected.

In lookupFirstMatchedParser I then ask matchVocabulary directly and call parserOf only for the vocabulary that is Same. The local vocabulary still goes first and the known ones still follow in list order. For the known vocabularies I use push_back instead of the constructor with an empty identifier set. KQCVocMap documents that constructor as taking the vocabulary first and then those named by the set, so an empty set adds nothing and the parser gets the same single vocabulary.

One difference between the two searches deserves a comment, because it is easy to flatten by accident. In the lookup, each known vocabulary sits in a map of its own today, so the break on a missing parameter ends only that one-entry map and the outer loop moves on. In the new loop, Undescribed therefore has to be treated like Different, and comparing with Same does exactly that. Copying the break over would hide every later vocabulary behind one incomplete entry.

Take a request for architecture "X86_64" and platform "LINUX" against a vocabulary with the values "x86_64" and "linux". Under the present lines both compareNoCase calls return 0, neither block breaks or continues, and the loop reaches getInstance. Under the new lines matchParameter gives Same for "platform" and then for "architecture", so matchVocabulary gives Same and the parser is built as before. With "i386" as the wanted architecture, the present code continues at the second comparison, while the new code gets Different and continues as well.

Now take two vocabularies, the first without a "platform" parameter and the second describing "arm" on "linux", and a request for exactly that pair. Passed as one map, the present loop finds present false at the first vocabulary, breaks, and no parser results; the new loop gets Undescribed and breaks at the same point. As entries of the known list, with a local vocabulary that does not match, the first yields an empty parser today and the second is still tried and found. The new loop sees Undescribed, which is not Same, moves on, and returns parserOf for the second.

Null entries need some care, because matchVocabulary takes a reference. The map loop already skips a null vocabulary before the point where the match happens. In the lookup I test the pointer in the same condition as the match, both for the local vocabulary and for the known ones. A null entry in the known list therefore simply does not match, which is also what the map function's own skip leads to now.

Tests should pin down the places where the two searches differ. For a map, an undescribed vocabulary ahead of a matching one gives no parser, a "platform" or "architecture" without a value is passed over, and a vocabulary of another platform that also lacks an architecture does not stop the search. For the lookup, letter case is ignored and an unknown pair such as "sparc" and "solaris" yields nothing. The program's unit tests already exercise several of these through the two public functions, whose signatures stay as they are, so they should hold without being touched.

@@ -27,16 +27,41 @@
 // the next call.
 boost::shared_ptr<KQSEnvConfigBashParser> localParser;
 
-// The value of a vocabulary's own parameter; false when the parameter is
-// there without a value. `present` tells whether the parameter is there.
-bool vocabularyValue(const KQC::KQCVocabulary& vocabulary, const char* id, bool& present, std::string& value)
-{
-    // A parameter that is absent and one that is present but holds no readable value both make
-    // this return false; only `present` tells them apart, and the caller treats the two cases
-    // differently.
+// How a vocabulary, or one of its own parameters, compares with what is wanted.
+enum class VocabularyMatch {
+    Same,        // the wanted value, ignoring case: "Linux" is "linux"
+    Different,   // another value, or a parameter without a readable one
+    Undescribed, // the vocabulary lacks the parameter
+};
+
+VocabularyMatch matchParameter(const KQC::KQCVocabulary& vocabulary, const char* id, const std::string& wanted)
+{
     const KQC::KQCVocParameter* parameter = vocabulary.findParameter(id);
-    present = parameter != nullptr;
-    return present && parameter->getString(KQC::TAG_VOC_VALUE, value) == 0;
+    if (!parameter)
+        return VocabularyMatch::Undescribed;
+    std::string value;
+    if (parameter->getString(KQC::TAG_VOC_VALUE, value) != 0 || KQC::compareNoCase(value, wanted) != 0)
+        return VocabularyMatch::Different;
+    return VocabularyMatch::Same;
+}
+
+// Platform is checked before architecture, so a vocabulary of another platform is Different even
+// when it lacks an architecture.
+VocabularyMatch matchVocabulary(const KQC::KQCVocabulary& vocabulary, const std::string& architecture,
+                                const std::string& platform)
+{
+    const VocabularyMatch match = matchParameter(vocabulary, "platform", platform);
+    if (match != VocabularyMatch::Same)
+        return match;
+    return matchParameter(vocabulary, "architecture", architecture);
+}
+
+// A parser that works from this one vocabulary alone.
+boost::shared_ptr<KQSEnvConfigBashParser> parserOf(const KQC::KQCVocabularyPtr& vocabulary)
+{
+    KQC::KQCVocMap vocabularies;
+    vocabularies.push_back(vocabulary);
+    return KQSEnvConfigBashParser::getInstance(vocabularies);
 }
 
 // Copies out whatever the optional properties' get() yields, whether or not they are specified;
@@ -68,11 +93,8 @@
     // stored one.
     if (!localParser) {
         KQC::KQCVocabularyPtr vocabulary = KQC::vocCacheLocal()->getVocabulary();
-        if (vocabulary) {
-            KQC::KQCVocMap vocabularies;
-            vocabularies.push_back(vocabulary);
-            localParser = KQSEnvConfigBashParser::getInstance(vocabularies);
-        }
+        if (vocabulary)
+            localParser = parserOf(vocabulary);
     }
     return localParser;
 }
@@ -86,23 +108,12 @@
     for (const KQC::KQCVocabularyPtr& vocabulary : *vocabularies) {
         if (!vocabulary)
             continue;
-        bool present = false;
-        std::string value;
-        // Platform is checked before architecture, and both must be equal ignoring case, so
-        // "Linux"/"X86_64" matches "linux"/"x86_64".
-        bool readable = vocabularyValue(*vocabulary, "platform", present, value);
+        const VocabularyMatch match = matchVocabulary(*vocabulary, architecture, platform);
         // Kept as it always was: a vocabulary that does not say what it
         // describes ends the search, even if a later one would match.
-        if (!present)
+        if (match == VocabularyMatch::Undescribed)
             break;
-        // A parameter that is present but has no readable value counts as a mismatch: the search
-        // moves on to the next vocabulary rather than stopping.
-        if (!readable || KQC::compareNoCase(value, platform) != 0)
-            continue;
-        readable = vocabularyValue(*vocabulary, "architecture", present, value);
-        if (!present)
-            break;
-        if (!readable || KQC::compareNoCase(value, architecture) != 0)
+        if (match == VocabularyMatch::Different)
             continue;
         // The parser is built from the whole map, not only from the vocabulary that matched.
         return KQSEnvConfigBashParser::getInstance(*vocabularies);
@@ -113,17 +124,11 @@
 boost::shared_ptr<KQSEnvConfigBashParser> KQSEnvMLocal::lookupFirstMatchedParser(const std::string& architecture,
                                                                                  const std::string& platform)
 {
-    // The search order is the local vocabulary on its own first, then each cached vocabulary in
-    // list order, each wrapped in a one-entry map; the first parser found wins.
+    // The search order is the local vocabulary first, then each cached vocabulary in list order.
+    // The first match wins, and the parser is built from that vocabulary alone.
     KQC::KQCVocabularyPtr local = KQC::vocCacheLocal()->getVocabulary();
-    if (local) {
-        boost::shared_ptr<KQC::KQCVocMap> own = boost::make_shared<KQC::KQCVocMap>();
-        own->push_back(local);
-        boost::shared_ptr<KQSEnvConfigBashParser> parser =
-            createParserIfMatchedArchitectureAndPlatform(own, architecture, platform);
-        if (parser)
-            return parser;
-    }
+    if (local && matchVocabulary(*local, architecture, platform) == VocabularyMatch::Same)
+        return parserOf(local);
     boost::shared_ptr<KQC::KQCVocCache> cache = KQC::vocCache();
     // With no cache, or a cache whose list is empty, and the local vocabulary not matching, no
     // parser is found.
@@ -131,12 +136,10 @@
     if (!known || known->empty())
         return boost::shared_ptr<KQSEnvConfigBashParser>();
     for (const KQC::KQCVocabularyPtr& vocabulary : *known) {
-        boost::shared_ptr<KQC::KQCVocMap> one =
-            boost::make_shared<KQC::KQCVocMap>(vocabulary, std::set<std::string>());
-        boost::shared_ptr<KQSEnvConfigBashParser> parser =
-            createParserIfMatchedArchitectureAndPlatform(one, architecture, platform);
-        if (parser)
-            return parser;
+        // Unlike in the search of one map, a vocabulary that does not say what it describes is
+        // only passed over here: the later ones are still tried.
+        if (vocabulary && matchVocabulary(*vocabulary, architecture, platform) == VocabularyMatch::Same)
+            return parserOf(vocabulary);
     }
     return boost::shared_ptr<KQSEnvConfigBashParser>();
 }
